After pasting rows into a linked chart, the chart's stored current task is not moved to what was pasted, so reopening the chart can show some other row. A paste should leave the first pasted task current, including when the rows went into an inserted project's plan. If that task does not arrive with the refresh, the previously current task should stay current. The returned key stays the same.

PasteLinkedTasks hands the rows to the plan, closes the plan, marks the chart as incomplete and calls RefreshLinkedChart, then returns the plan's key. At no point here does it touch the current row. CProjectData describes that row as the task the user was last on, which the chart file keeps and the views show on opening, and says that a new task becomes it. InsertLinkedTask is documented to make its new task current, so paste is the odd one out. The current row is also stored as an index, so rows arriving above it can leave it naming a different task, unless the refresh already corrects that, which I would have to check.

The pasted task has to be looked up by the chart's key, not the plan's. For a place inside an inserted project, keyBase is what the chart's keys add to the plan's own keys. InsertNewPlanTask already does this addition in its return statement, including the case where the plan made nothing. I move that expression into a small helper, ChartKeyOf, and use it in both places, so that the rule exists once. The value PasteLinkedTasks returns and the limit it passes to RefreshLinkedChart remain key.Value(), because callers are promised the plan's key.

Take a chart with keys 0, 1, 2 and 3 at rows 0 to 3, with row 3 current, and a paste after the subtree of childless row 1 that yields plan key 900. The refreshed order is 0, 1, 900, 2, 3. Under the present lines nothing here moves the current row, so if the refresh leaves the index at 3, it now names key 2. Under the new lines key 900 is found at row 2, and row 2 becomes current. With a keyBase of 0x00400000 the lookup uses 0x00400384 instead, while the function still returns 900.

The pasted task may be absent after the refresh, for instance when the plan could not be read again. FindTaskIndex then gives -1, and SetCurrentRow refuses a row outside the rows without changing anything. In that case I look up the task that was current just before the refresh, by its key, so it stays current even if its row has moved. If there was no current task, its key is none, that lookup fails as well, and the row is left alone. I considered setting the current row to index or index + 1 from the relation, but the right row depends on the subtree and on whatever else the refresh brings, so a lookup by key is safer. I leave the selection alone, since the need concerns the current task.

A test should pin down GetCurrentRow after a paste below an earlier row, after a paste among an inserted project's rows with a non-zero key base, and after a refresh that does not bring the pasted key. Each should also check that the returned key is still the plan's.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The chart's key of a task the plan made under its own key (keyBase is
+// what the chart's keys add to the plan's); 0 when the plan made none.
+CTaskKey ChartKeyOf(CTaskKey planKey, std::uint32_t keyBase)
+{
+    return planKey == CTaskKey(0) || planKey.IsNone() ? CTaskKey(0) : CTaskKey(planKey.Value() + keyBase);
+}
+
+// Makes the first pasted task the chart's current one. Where the refresh
+// did not bring it, the task that was current before stays so, found again
+// by its key as its row may have moved.
+void MakePastedTaskCurrent(CProjectData& project, CTaskKey pasted, CTaskKey previous)
+{
+    if (!project.SetCurrentRow(project.FindTaskIndex(pasted)))
+        project.SetCurrentRow(project.FindTaskIndex(previous));
+}
+
 // Inserts a new task in the plan relative to row (found again by key when
 // the place needed the plan's whole outline); its key (0 when none was
 // inserted) and its plan ID in id.
@@ -30,7 +46,7 @@
     const std::unique_ptr<CMSProjectLink::CPlan> plan =
         OpenPlanAtPlace(project, row, relation, -1, 0, place, keyBase);
     const CTaskKey key = plan ? plan->InsertNewTask(place, withPredecessor, id) : CTaskKey(0);
-    return key == CTaskKey(0) || key.IsNone() ? CTaskKey(0) : CTaskKey(key.Value() + keyBase);
+    return ChartKeyOf(key, keyBase);
 }
 
 // The new plan task's predecessor (a finish-to-start link without lag, in
@@ -102,6 +118,10 @@
     // before the pasted one marked for their values.
     plan.reset();
     project.SetComplete(false);
+    const CTaskKey previous = project.GetTaskUID(project.GetCurrentRow());
     RefreshLinkedChart(project, true, key.Value());
+    // The chart knows the pasted task by its own key, the caller gets the
+    // plan's.
+    MakePastedTaskCurrent(project, ChartKeyOf(key, keyBase), previous);
     return static_cast<int>(key.Value());
 }
